The horizontal image list can lose its place when it scrolls. If its items are cut down while it is scrolled far right, the adjustment after a width change does not move back far enough and the list stays blank. If the items' area has no height at that moment, the same adjustment moves the offset although the row has not been passed. Bringing an item wider than the area into view first hides its left edge, and only a second call shows it. Please rework the list's scrolling and key search so that each position rule is stated once. Ordinary scrolling, paging and key results must stay as they are.

The three faults share a cause. TsfHorzListCore knows two kinds of position: where an item lies in the unscrolled row, and where it lies on screen after ScrollOffset is taken off. The scrolling functions need the first kind, but they work it out from the second kind each time. WidthChanged goes further and uses RealMax, which depends on which items happen to be visible.

CalcItemRects sets RealMax to 0 and then overwrites it with the right edge of each visible item. So RealMax is the end of the row only when the last item is visible. When no item is visible it stays 0, which is not a position in the row at all. WidthChanged nevertheless subtracts ItemsRect.Right - RealMax from the offset, as if RealMax were always the end of the row.

Take an area from 5 to 205, an ItemWidth of 70 and three items left in Items while ScrollOffset is 500. The unscrolled row ends at 215, so on screen it ends at -285 and RealMax is 0. The present code takes 205 off the offset and leaves 295. The row then ends at -80, so the list is still blank. Items is a public vector and shrinking it does not touch ScrollOffset, so this state is easy to reach.

The area without height fails the same way. Every item has the same top and bottom as the area, so the strict comparisons reject an ordinary item and RealMax is again 0. With ten items of 70 and an offset of 100, the row ends at 705 and the list is not past its end. The present code still computes 100 - 205, which the lower bound turns into 0, and the user's place is gone.

The remedy for both is to ask the unscrolled row. The largest useful offset is the end of the row minus the right edge of the area, and never below 0. I call this LastOffset. WidthChanged then takes the smaller of the current offset and LastOffset. In the first example this gives 215 - 205 = 10, and the last item ends exactly at 205. In the second it gives 500, so the offset of 100 stays.

For the ordinary case the two formulas agree. When the last item is visible, RealMax equals the end of the row minus ScrollOffset, so the old subtraction reduces to the end of the row minus ItemsRect.Right, bounded by 0. An area ending at 300 with items ending at 260 on screen still turns 100 into 60 and 30 into 0.

I keep the early return in WidthChanged as it is, including its use of RealMax. An item in the middle of the row can end exactly at the area's right edge. WidthChanged then answers true today without moving anything, and a caller may repaint on that answer. Testing the offset against LastOffset there would turn that answer into false. With the smaller of the two offsets, the position does not change and the answer stays true.

ScrollToItem has a different slip. If the item's right edge reaches the area's right edge, the function aligns the right edge and does not check what happens to the left one. With the same area, a ControlWidth of 210 and an ItemWidth of 300, item 1 lies from 305 to 605. From offset 0 the present code sets 605 + 5 - 210 + 1 = 401, which puts the item at -96 to 204. A second call finds the left edge hidden and sets 300.

The new code computes both candidates: the offset that puts the item's left edge at the area's left, and the one that puts its right edge just inside. It takes the smaller one, so the left edge is never pushed out of view. Here that is 300 on the first call, and a second call leaves it at 300. An item of 70 ending at 285 still gets 81, because its left-aligned offset would be 210.

I could patch just the two formulas. But the page size, the item edges and the test for whether the row fits are the same arithmetic, and they are spread over CalcItemRects, GetScrollInfo, ScrollToItem, WidthChanged and the paging functions. A small local struct, TsfHorzRow, holds the area, the item width and the count, and answers all of these questions. Redefining RealMax instead is less safe: it is a public member, so other code may rely on its present meaning.

GetScrollInfo can use the same LastOffset. The row fits when LastOffset is 0, which is the same condition as AMax <= APage, since both sides differ only by the area's left edge. The bar and the scroll-back therefore follow one rule. The reported minimum, maximum, page and position keep their values.

The four key searches get the same treatment. Each has its own loop and its own clamping, and all but FindDown have their own early return, although they differ only in the range and in the end they start from. One function, FindEnabled, takes the lowest and highest index and the starting end, and brings the range inside the list. An empty list or an index below 1 when moving up gives an empty range and so -1, as now. FindPageDown still has to bring a negative index up to 0 before it adds the page, because otherwise an index of -5 would shorten the reach.

All of this has to stay inside this source file, because the class declaration has no room for new members without touching its header. The struct and the search function therefore go into an unnamed namespace ahead of CalcItemRects. The comment at the top of the file also needs a correction: it says scrolling reads the item rectangles, which is no longer true, while hit testing still reads them and paging reads the area.

Tests should pin the three repaired cases with the numbers above: 500 becoming 10 with the last item ending at 205, 100 staying 100 in an area without height, and 300 after one and after two ScrollToItem calls. They should also hold what must not move: the offset of 81 for the narrow item, the true answer when a middle item ends at the edge, and paging from item 10 with three items a page, which tries 14 first going down and 6 first going up. A list with only disabled items should give -1 in all four searches.

@@ -3,9 +3,10 @@
  * horizontal image list and tree are laid out, searched and stepped through by keys. Most
  * functions are free and keep nothing between calls: the caller passes in sizes, positions and
  * times and applies the result itself. State lives in the type-ahead and completion timers and in
- * TsfHorzListCore, where CalcItemRects turns the scroll offset into item rectangles that hit
- * testing, paging and scrolling then read. Those rectangles go stale when the offset, the item
- * width or the area changes, so CalcItemRects has to run again first.
+ * TsfHorzListCore, where CalcItemRects turns the scroll offset into item rectangles and the area
+ * they show in. Hit testing reads the rectangles and paging reads the area. They go stale when the
+ * offset, the item width or the area changes, so CalcItemRects has to run again first. Scrolling
+ * works from the unscrolled row instead and runs CalcItemRects itself.
  */
 #include "skin/controls/SkinListCore.h"
 
@@ -335,61 +336,128 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The row of items as it lies before scrolling. The items are equally wide, so their edges follow
+// from the index alone, whatever is visible at the moment.
+struct TsfHorzRow {
+    TRect Area;  // where the items show, without the bar
+    Integer ItemWidth = 0;
+    Integer Count = 0;
+
+    Integer ItemLeft(Integer Index) const { return Area.Left + Index * ItemWidth; }
+    Integer ItemRight(Integer Index) const { return ItemLeft(Index) + ItemWidth; }
+    // The right end of the row, measured from the same origin as Area: 3 items of 70 from a left
+    // edge of 5 give 215, not 210.
+    Integer End() const { return ItemLeft(Count); }
+
+    // Where an item lies once the row is scrolled by Offset.
+    TRect ItemRect(Integer Index, Integer Offset) const
+    {
+        return Rect(ItemLeft(Index) - Offset, Area.Top, ItemRight(Index) - Offset, Area.Bottom);
+    }
+
+    bool Shows(const TRect& R) const
+    {
+        // The comparisons are strict, so an item that merely meets the area's edge does not count
+        // as visible.
+        const bool Touches =
+            R.Left < Area.Right && R.Right > Area.Left && R.Top < Area.Bottom && R.Bottom > Area.Top;
+        return Touches || (R.Left <= Area.Left && R.Right >= Area.Right);
+    }
+
+    // The offset that puts the end of the row at the area's right edge, 0 when the row fits. A
+    // larger offset leaves a gap behind the last item.
+    Integer LastOffset() const { return std::max<Integer>(0, End() - Area.Right); }
+
+    // The offset that brings an item into view from Offset, which is returned as it is when the
+    // item is inside already. RightEdge is where the right edge of an item goes that is out of
+    // view on that side.
+    Integer OffsetShowing(Integer Index, Integer Offset, Integer RightEdge) const
+    {
+        const Integer AtLeft = ItemLeft(Index) - Area.Left;
+        if (Offset >= AtLeft) return AtLeft;
+        if (ItemRight(Index) - Offset < Area.Right) return Offset;
+        // An item too wide for the area shows its left edge: going further would hide it, and the
+        // next call would have to scroll back.
+        return std::min<Integer>(AtLeft, ItemRight(Index) - RightEdge);
+    }
+
+    // At least one item per page, so paging still moves when an item is wider than the area or the
+    // width is not positive.
+    Integer ItemsPerPage() const
+    {
+        const Integer P = ItemWidth > 0 ? Area.Width() / ItemWidth : 0;
+        return P > 0 ? P : 1;
+    }
+};
+
+// Takes the area from ItemsRect, so CalcItemRects must have set that for the present size.
+TsfHorzRow HorzRow(const TsfHorzListCore& List)
+{
+    return {List.ItemsRect, List.ItemWidth, Integer(List.Items.size())};
+}
+
+enum class TsfSearchFrom { Low, High };
+
+// The first enabled item among Low to High, both included, starting at the end named by From; -1
+// when there is none. The range may reach past the list on either side or be empty.
+Integer FindEnabled(const std::vector<TsfHorzItemPlace>& Items, Integer Low, Integer High, TsfSearchFrom From)
+{
+    Low = std::max<Integer>(Low, 0);
+    High = std::min<Integer>(High, Integer(Items.size()) - 1);
+    for (Integer k = 0; k <= High - Low; ++k) {
+        const Integer i = From == TsfSearchFrom::Low ? Low + k : High - k;
+        if (Items[size_t(i)].Enabled) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TsfHorzListCore::CalcItemRects(const TRect& Area, Integer BarHeight)
 {
+    ItemsRect = Area;
+    ItemsRect.Bottom -= BarHeight;
+    const TsfHorzRow Row = HorzRow(*this);
     // Stays 0 when no item is visible; otherwise it ends as the right edge of the last visible
     // item, scroll offset included.
     RealMax = 0;
-    ItemsRect = Area;
-    ItemsRect.Bottom -= BarHeight;
-    Integer X = ItemsRect.Left;
-    for (auto& It : Items) {
-        It.ItemRect = Rect(X - ScrollOffset, ItemsRect.Top, X + ItemWidth - ScrollOffset, ItemsRect.Bottom);
-        const TRect& R = It.ItemRect;
-        // The comparisons are strict, so an item that merely meets the area's edge does not count
-        // as visible.
-        const bool Touches = R.Left < ItemsRect.Right && R.Right > ItemsRect.Left && R.Top < ItemsRect.Bottom &&
-                             R.Bottom > ItemsRect.Top;
-        It.IsVisible = Touches || (R.Left <= ItemsRect.Left && R.Right >= ItemsRect.Right);
-        if (It.IsVisible) RealMax = R.Right;
-        X += ItemWidth;
-    }
-    // The unscrolled right end of the row, measured from the same origin as Area: 3 items of 70
-    // from a left edge of 5 give 215, not 210.
-    Max = X;
+    for (Integer i = 0; i < Row.Count; ++i) {
+        TsfHorzItemPlace& It = Items[size_t(i)];
+        It.ItemRect = Row.ItemRect(i, ScrollOffset);
+        It.IsVisible = Row.Shows(It.ItemRect);
+        if (It.IsVisible) RealMax = It.ItemRect.Right;
+    }
+    Max = Row.End();
 }
 
 void TsfHorzListCore::GetScrollInfo(const TRect& Area, Integer BarHeight, Integer& AMin, Integer& AMax,
                                     Integer& APage, Integer& APosition)
 {
     CalcItemRects(Area, BarHeight);
-    AMin = 0;
-    AMax = Max - ItemsRect.Left;
-    APage = ItemsRect.Width();
+    const TsfHorzRow Row = HorzRow(*this);
+    const bool Fits = Row.LastOffset() == 0;
     // An empty range tells the caller that no bar is needed. The position is still reported as it
     // stands.
-    if (AMax <= APage) AMax = APage = 0;
+    AMin = 0;
+    AMax = Fits ? 0 : Row.End() - Row.Area.Left;
+    APage = Fits ? 0 : Row.Area.Width();
     APosition = ScrollOffset;
 }
 
 void TsfHorzListCore::ScrollToItem(Integer Index, const TRect& Area, Integer BarHeight, Integer ControlWidth)
 {
     CalcItemRects(Area, BarHeight);
-    if (Index < 0 || Index >= Integer(Items.size())) return;
-    const TRect R = Items[size_t(Index)].ItemRect;
-    // Adding the offset back gives the item's unscrolled edges, from which the new offset can be
-    // set outright.
-    const Integer ULeft = R.Left + ScrollOffset, URight = R.Right + ScrollOffset;
-    if (ItemsRect.Left >= R.Left) {
-        ScrollOffset = ULeft - ItemsRect.Left;
-        CalcItemRects(Area, BarHeight);
-    } else if (R.Right >= ItemsRect.Right) {
-        // Puts the item's right edge at ControlWidth - ItemsRect.Left - 1. With a control of 210
-        // and an area from 5 to 205, an item ending at 285 unscrolled gives offset 81 and now ends
-        // at 204, so a second call moves nothing.
-        ScrollOffset = URight + ItemsRect.Left - ControlWidth + 1;
-        CalcItemRects(Area, BarHeight);
-    }
+    const TsfHorzRow Row = HorzRow(*this);
+    if (Index < 0 || Index >= Row.Count) return;
+    // With a control of 210 and an area from 5 to 205 the right edge goes to 204. An item of 70
+    // ending at 285 unscrolled gives offset 81, and a second call moves nothing. Item 1 of 300
+    // wide ones gives 300, its left edge at 5.
+    const Integer Offset = Row.OffsetShowing(Index, ScrollOffset, ControlWidth - ItemsRect.Left - 1);
+    if (Offset == ScrollOffset) return;
+    ScrollOffset = Offset;
+    CalcItemRects(Area, BarHeight);
 }
 
 Integer TsfHorzListCore::ItemAtPos(Integer X, Integer Y) const
@@ -401,56 +469,30 @@
 
 Integer TsfHorzListCore::FindUp(Integer ItemIndex) const
 {
-    if (ItemIndex < 1) return -1;
-    // An index past the end is brought back, so the search then begins at the last item. It does
-    // not wrap round.
-    for (Integer i = std::min<Integer>(ItemIndex, Integer(Items.size())) - 1; i >= 0; --i)
-        if (Items[size_t(i)].Enabled) return i;
-    return -1;
+    // From an index past the end the search begins at the last item. It does not wrap round.
+    return FindEnabled(Items, 0, ItemIndex - 1, TsfSearchFrom::High);
 }
 
 Integer TsfHorzListCore::FindDown(Integer ItemIndex) const
 {
-    for (Integer i = ItemIndex < 0 ? 0 : ItemIndex + 1; i < Integer(Items.size()); ++i)
-        if (Items[size_t(i)].Enabled) return i;
-    return -1;
-}
-
-namespace {
-
-Integer PageItems(const TRect& Area, Integer ItemWidth)
-{
-    // At least one item per page, so paging still moves when an item is wider than the area or the
-    // width is not positive.
-    const Integer P = ItemWidth > 0 ? Area.Width() / ItemWidth : 0;
-    return P > 0 ? P : 1;
-}
-
-}  // namespace
+    return FindEnabled(Items, ItemIndex + 1, Integer(Items.size()) - 1, TsfSearchFrom::Low);
+}
 
 Integer TsfHorzListCore::FindPageUp(Integer ItemIndex) const
 {
-    if (ItemIndex < 1) return -1;
-    const Integer P = PageItems(ItemsRect, ItemWidth);
-    const Integer Last = std::min<Integer>(ItemIndex, Integer(Items.size())) - 1;
+    const Integer Nearest = ItemIndex - 1;
     // Runs from the far end towards the current item, so the farthest enabled item in reach wins.
     // From item 10 with 3 per page it tries 6, 7, 8, 9.
-    for (Integer i = std::max<Integer>(0, ItemIndex - 1 - P); i <= Last; ++i)
-        if (Items[size_t(i)].Enabled) return i;
-    return -1;
+    return FindEnabled(Items, Nearest - HorzRow(*this).ItemsPerPage(), Nearest, TsfSearchFrom::Low);
 }
 
 Integer TsfHorzListCore::FindPageDown(Integer ItemIndex) const
 {
-    const Integer S = ItemIndex < 0 ? 0 : ItemIndex + 1;
-    const Integer Last = Integer(Items.size()) - 1;
-    if (S > Last) return -1;
-    const Integer P = PageItems(ItemsRect, ItemWidth);
+    // Brought up to 0 before the page is added, so any negative index reaches equally far.
+    const Integer Nearest = ItemIndex < 0 ? 0 : ItemIndex + 1;
     // The mirror of FindPageUp: from item 10 with 3 per page it tries 14, 13, 12, 11, as far as
     // the list reaches.
-    for (Integer i = std::min<Integer>(S + P, Last); i >= S; --i)
-        if (Items[size_t(i)].Enabled) return i;
-    return -1;
+    return FindEnabled(Items, Nearest, Nearest + HorzRow(*this).ItemsPerPage(), TsfSearchFrom::High);
 }
 
 bool TsfHorzListCore::WidthChanged(const TRect& Area, Integer BarHeight)
@@ -458,8 +500,10 @@
     CalcItemRects(Area, BarHeight);
     if (ItemsRect.Right < RealMax || ScrollOffset <= 0) return false;
     // Closes the gap right of the last item: an area ending at 300 with items ending at 260 turns
-    // offset 100 into 60, and offset 30 into 0.
-    ScrollOffset = std::max<Integer>(0, ScrollOffset - (ItemsRect.Right - RealMax));
+    // offset 100 into 60, and offset 30 into 0. RealMax cannot measure the gap, as it is 0 when no
+    // item is visible: 3 items of 70 at offset 500 in an area from 5 to 205 need offset 10. An
+    // offset that leaves no gap stays.
+    ScrollOffset = std::min<Integer>(ScrollOffset, HorzRow(*this).LastOffset());
     CalcItemRects(Area, BarHeight);
     return true;
 }
